The TER/DER check can pass without having compared anything. `PrintedDerAboveTer` counts a text that is not a number as 0, so an unreadable DER looks like a perfect one and `ChecklistCIFail` stays false. A compliance check should not pass on a figure it cannot read.

If either printed rate is not a finite number, the check should fail. The worksheet run should also give a warning that names the rate and quotes its text, so that this case can be told apart from a DER that really is too high. Results for ordinary printed rates must stay as they are.

`PrintedDerAboveTer` turns both texts into numbers with `toDouble()`, multiplies them by 100, passes them through `TruncTolerant` and returns `t < d`. It never asks whether the conversion worked. `QString::toDouble` returns 0 for a text it cannot parse, and the comment above the function states that outcome openly: such a text counts as 0. For an emission rate, 0 is the best possible figure, so a broken DER gets the most favourable reading there is.

With a TER of "20.00" and an empty DER, the present lines compute 2000 for `t` and 0 for `d`. The comparison `2000 < 0` is false, so the function reports that the DER is not above the TER and `ChecklistCIFail` becomes false. With the new lines the empty text has no value in hundredths, so the function returns true and the check fails. For "20.00" against "20.01" both versions compare 2000 with 2001 and return true, and equal texts still give false.

The opposite case is uneven today. An unreadable TER also becomes 0, so any positive DER already fails against it, if only by accident. Non-finite texts are a separate route to a silent pass, because Qt parses "nan" and "inf" successfully. A NaN on either side probably survives `TruncTolerant`, and any `<` with NaN is false, which again reads as a pass. A TER of "inf" would let every finite DER through. Testing only the success flag of `toDouble` would therefore leave these cases open, so I also require a finite value.

I put the reading of one text into a helper, `PrintedHundredths`, which returns a `std::optional<double>`. The missing value keeps "no figure" apart from a genuine 0, which a plain double cannot do without a reserved number. A reserved negative number would be a poor choice, because `getTCER` is documented to give -1 for a country without a TER. That rate prints as an ordinary negative number, and it goes on being compared as one. The finiteness test is made on the product with 100, so a value that overflows in the multiplication is refused as well.

In `PrintedDerAboveTer` I test for missing values explicitly before comparing. Comparing the two optionals directly would compile, but an empty optional orders below every value. An unreadable DER would then still come out as not above the TER, which is exactly the fault I want to remove. The explicit test makes the rule visible: if either figure is missing, the answer is true.

Returning true stretches the function's name a little, since nothing has been shown to be above anything. The alternative is to leave the function alone and decide only in `TargetAndRatingsRuns`. I prefer the function itself, because tests of the whole worksheet also call it on the dwelling's texts, and two rules for the same pair of texts could drift apart. The signature stays the same, and the comment above the definition now states the rule for unreadable texts. The header's description does not mention such texts, so it remains correct for every pair that can be read.

A bare true would hide the reason, though. Someone looking at a failed check would search for a high DER when the real trouble is a figure that never became a number. So `TargetAndRatingsRuns` reads both texts once, and `WarnIfNotARate` issues a `qWarning` for each one that cannot be used. The message quotes the text, so an empty one shows up as a pair of quotes with nothing between them. For the DER it also says whether the figure came from the actual or the ratings dwelling, because the run picks one of the two and that is the first thing to know when tracing the fault.

I keep the warning out of `PrintedDerAboveTer`, so the comparison remains a plain function of its two texts, and a caller that only wants the answer writes nothing to the log. I also considered throwing an exception. That would abort a run whose other results may still be useful, while the checklist already has a flag that can express the failure. The dwelling does keep a list of run problems, which might be a better home for the message, but how entries are added to it would still have to be checked, so I do not rely on it here.

The choice of the rated dwelling does not change: Scotland, or a dwelling without a ratings dwelling, uses `d`, and anything else uses `*ratings`. I only give that condition a name, `ownDer`, so that the choice and the warning cannot disagree. The comparison then receives the same two texts that were checked for the warning.

A test should pin down that "20.00" against an empty text, "abc", "nan" and "inf" returns true, and that the same texts in the TER position against "20.00" return true as well. It should keep "20.00" against "20.00" as false and "20.00" against "20.01" as true, and add "0.00" against "0.00" as false, so that a real zero is not mistaken for a missing figure.

@@ -10,8 +10,11 @@
 #include "sapmodel/openings/TGlassElementV98.h"
 #include "sapmodel/texts/SapElementVocabulary.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -207,6 +210,24 @@
         wall->SetArea(wall->getUserEnteredArea() - G);
 }
 
+// A printed emission rate in whole hundredths: "20.01" gives 2001. None when the text is not a
+// finite number, as with an empty text, "nan" or "inf"; a real "0.00" gives 0.
+std::optional<double> PrintedHundredths(const QString& Text) {
+    bool readable = false;
+    const double hundredths = Text.toDouble(&readable) * 100;
+    if (!readable || !std::isfinite(hundredths))
+        return std::nullopt;
+    // Whole hundredths as on paper: 19.99 x 100 is 1998.9999... in binary.
+    return TruncTolerant(hundredths);
+}
+
+// Warns when the printed emission rate Text cannot be compared. Rate says which one it is.
+void WarnIfNotARate(const char* Rate, const QString& Text) {
+    if (!PrintedHundredths(Text))
+        qWarning("SAP 2005 TER/DER check failed: the %s is \"%s\", which is not a finite number",
+                 Rate, qPrintable(Text));
+}
+
 } // namespace
 
 // Passes the gross area, since the target gets openings of its own. The empty GUID arguments give
@@ -294,12 +315,16 @@
 }
 
 // Compares the texts as whole hundredths: "20.00" against "20.01" becomes 2000 < 2001 and is true,
-// while equal texts are false. A text that is not a number counts as 0.
+// while equal texts are false. When either text is not a finite number the result is true, so that
+// a check that cannot be made fails instead of passing.
 bool PrintedDerAboveTer(const QString& TER, const QString& DER) {
-    // Whole hundredths as on paper: 19.99 x 100 is 1998.9999... in binary.
-    const double t = TruncTolerant(TER.toDouble() * 100);
-    const double d = TruncTolerant(DER.toDouble() * 100);
-    return t < d;
+    const std::optional<double> t = PrintedHundredths(TER);
+    const std::optional<double> d = PrintedHundredths(DER);
+    // Tested before the comparison: an empty optional orders below every number, which would let
+    // an unreadable DER pass.
+    if (!t || !d)
+        return true;
+    return *t < *d;
 }
 
 // Fills and calculates the target and the ratings dwelling, then compares the TER with the DER.
@@ -329,6 +354,13 @@
     // Scotland compares the actual dwelling's own DER. Elsewhere the ratings dwelling's DER
     // counts, which exists only after its run above; without a ratings dwelling the actual one is
     // used.
-    TSAP_V98_Dwelling& rated = scotland || !ratings ? d : *ratings;
-    d.ChecklistCIFail = PrintedDerAboveTer(d.getTCERAsStr(), rated.getDCERAsStr());
-}
+    const bool ownDer = scotland || !ratings;
+    TSAP_V98_Dwelling& rated = ownDer ? d : *ratings;
+    const QString ter = d.getTCERAsStr();
+    const QString der = rated.getDCERAsStr();
+    // A rate that is not a number fails the check; the warning tells that case apart from a DER
+    // that really is above the TER.
+    WarnIfNotARate("TER", ter);
+    WarnIfNotARate(ownDer ? "DER of the actual dwelling" : "DER of the ratings dwelling", der);
+    d.ChecklistCIFail = PrintedDerAboveTer(ter, der);
+}
